The week plan tests check how a cell shared by two lesson plans is drawn, but no test presses the mouse in such a cell. A click or drag there could pick the wrong lesson, and a teacher would then open or move a plan they never pointed at. Please cover shared cells on the calendar's canvas: two overlapping unit lessons, lessons that overlap for part of their time, and non-contact time beside a routine lesson or over a unit lesson that is not drawn. Also cover dragging one lesson out of a shared cell and undoing that.

The drawing tests already say what a shared slot looks like. With lessons 20 and 21 in the same slot, a point a little left of the middle has the colour of 20, and a point near the right edge has the colour of 21. With a non-contact plan first, the right part shows a routine lesson if there is one, and otherwise stays pale.

Those checks read pixels from an off-screen image. They say nothing about what the calendar does when somebody presses there. The click fixture has what it takes to find out: `click`, `canvasGrid` and `closeUnitPlanDialogs`. However, its tests place one lesson per cell, so the step from a half cell to a lesson Id is not pinned down.

This step matters because the calendar finds the plan through the colour under the pointer, and one press can lead to two different actions. A press and release opens the plan editor for the chosen lesson, and a press with movement moves that lesson in the database. If the wrong half were matched, the second case would silently change the dates of a lesson that the teacher did not touch.

I want the click tests to press at the same columns that the drawing tests sample. At present those columns are written out as `x + grid.K / 2 - 6` and `x + grid.K - 4`, once for the two-plan test and twice for the non-contact test. Copying the arithmetic again would let the two kinds of test drift apart, so I put it in `Grid` as `firstHalf` and `secondHalf`, and let the drawing tests use them too.

The numbers stay the same for the drawing tests. For the 680 x 590 image, `K` is 116 and `C` is 100, so column 1 starts at x = 53. The present expressions give 53 + 58 - 6 = 105 for the first plan and 53 + 116 - 4 = 165 for the second, and `firstHalf(1)` and `secondHalf(1)` return the same 105 and 165. The vertical offsets of 14 and 4 pixels stay in those tests as they are, so no drawing check gets weaker.

On the canvas I cannot reuse the offset of 14, because the row height there depends on the size of the window. A third helper, `middle`, gives the vertical centre of the row that starts at a time. For a height of 590 the row height is 20, and 09:00 is row 1, so `middle(9, 0)` is 60 + 20 + 10 = 90. The centre is inside the row for any usable height.

In the fixture, `openedBy` clicks, closes the editors that were opened and returns the chosen lesson's Id, or an empty text unless exactly one editor was opened. I prefer this to looking at `getChosenLessonPlan` alone. That value stays from the previous click, so a click that chose nothing could look like a success. Tying the Id to one opened editor removes that doubt.

The first new test has two equal lessons from 09:00 to 09:30 on Monday. It clicks both halves in both rows and expects "20" on the left and "21" on the right. I take both rows because a lesson's name is written in its first cell and not in its second, so the two rows are not drawn alike. Short names keep the lettering away from the points I press.

The same test has two staggered lessons on Tuesday, 22 from 11:00 to 11:30 and 23 from 11:15 to 11:45. In the 11:00 row lesson 22 is alone, so a click near the right edge must still choose 22. One row lower, that same column must choose 23. This pins that sharing is decided for each slot and not for the whole lesson, which equal lessons can't show.

The second test is about non-contact time. Duty 30 runs from 09:00 to 10:00, the routine lesson 31 fills its first half hour and the unit lesson 32 its second. At 09:15 the right half must choose 31. At 09:45 both halves must choose 30, because the unit lesson is not drawn there. I also check that 32 is in `planColourList`, since otherwise the test would pass merely because the lesson was missing from the list.

I use one duty instead of the two that the drawing test has. Both of those duties have the same pale colour, and whether a click tells them apart by their day is a different question that probably deserves its own look. With a single duty on the grid, the expected Id follows from the colour alone.

The third test drags. Lessons 60 and 61 share 09:00 to 09:30 on Wednesday. I press on the second half and release on Thursday at 10:00. Lesson 61 must then be stored as 2014-03-13 from 10:00 to 10:30, lesson 60 must read exactly as before, and no editor may open. The recording prompter answers No to a question without a scripted answer, which lets the move of a lesson in the past go on, as in the existing drag test. Afterwards the Wednesday cell belongs to 60 up to its right edge, and the Thursday cell opens 61. After Ctrl+Z the stored times are back and the right half opens 61 again.

The existing drag test reads a lesson's dates and times through a query inside its `where` lambda, with the Id 60 fixed in the text. The new test needs this for two lessons, so the query moves to the fixture as `storedTimes`, which takes the Id. The lambda stays as a short call, so the existing expectations keep their wording and compare the same text.

I leave out a slot with three plans. The third is dark and reported in an error line, but which part of the cell it paints still has to be checked before a test can say what a click there chooses. A drag of a routine lesson is left out for a similar reason: its day is stored apart from its dates, and what a move should do with it is not something I want to guess in a test. The program itself does not change.

@@ -33,6 +33,11 @@
     FXint W, H, L, C, K;
     Grid(FXint w, FXint h) : W(w), H(h), L((h - 70) / 26), C((w - 80) / 6), K(((w - 80) + (w - 80) / 6) / 6) {}
     FXint x(FXint d) const { return 3 + C / 2 + (d - 1) * K; }
+    // Where a cell shared by two plans shows the first and the second one.
+    FXint firstHalf(FXint d) const { return x(d) + K / 2 - 6; }
+    FXint secondHalf(FXint d) const { return x(d) + K - 4; }
+    // The middle of the row of the slot starting at hh:mm.
+    FXint middle(int hour, int minute) const { return y(row(hour, minute)) + L / 2; }
     FXint y(FXint p) const { return 60 + L * p; }
     // The row of the slot starting at hh:mm (the day starts at 8:45).
     static FXint row(int hour, int minute) { return (hour * 60 + minute - (8 * 60 + 45)) / 15; }
@@ -169,9 +174,9 @@
     lesson(20, "A", 1, "2014-03-10", "2014-03-10", "09:00", "09:15");
     lesson(21, "B", 1, "2014-03-10", "2014-03-10", "09:00", "09:15");
     drawImage();
-    FXint x = grid.x(1), y = grid.y(Grid::row(9, 0));
-    EXPECT_EQ(pixel(x + grid.K / 2 - 6, y + 14), colour(plan("20")));
-    EXPECT_EQ(pixel(x + grid.K - 4, y + 4), colour(plan("21")));
+    FXint y = grid.y(Grid::row(9, 0));
+    EXPECT_EQ(pixel(grid.firstHalf(1), y + 14), colour(plan("20")));
+    EXPECT_EQ(pixel(grid.secondHalf(1), y + 4), colour(plan("21")));
     EXPECT_NE(colour(plan("20")), colour(plan("21")));
 }
 
@@ -188,10 +193,10 @@
     FXColor pale = rgb(250, 250, 210);
     EXPECT_EQ(colour(plan("30")), pale);
     FXint y = grid.y(Grid::row(9, 0));
-    EXPECT_EQ(pixel(grid.x(2) + grid.K / 2 - 6, y + 14), pale);
-    EXPECT_EQ(pixel(grid.x(2) + grid.K - 4, y + 4), colour(plan("32")));
-    EXPECT_EQ(pixel(grid.x(3) + grid.K / 2 - 6, y + 14), pale);
-    EXPECT_EQ(pixel(grid.x(3) + grid.K - 4, y + 4), pale);
+    EXPECT_EQ(pixel(grid.firstHalf(2), y + 14), pale);
+    EXPECT_EQ(pixel(grid.secondHalf(2), y + 4), colour(plan("32")));
+    EXPECT_EQ(pixel(grid.firstHalf(3), y + 14), pale);
+    EXPECT_EQ(pixel(grid.secondHalf(3), y + 4), pale);
     // The unit lessons are listed but not drawn anywhere in their cells.
     for (const char* id : {"31", "34"}) {
         FXColor hidden = colour(plan(id));
@@ -593,6 +598,19 @@
     Grid canvasGrid() const { return Grid(calendar->getCanvas()->getWidth(), calendar->getCanvas()->getHeight()); }
     // A click on a plan opens the plan editor: closes the editors opened so far and counts them.
     int closeUnitPlanDialogs() { return testsupport::deleteWindows<UnitPlanDialog>(app()); }
+    // Clicks and gives the Id of the lesson whose editor opened ("" unless one editor opened).
+    std::string openedBy(FXint x, FXint y) {
+        click(x, y);
+        if (closeUnitPlanDialogs() != 1) return "";
+        return FXString(calendar->getChosenLessonPlan()).trim().text();
+    }
+    // A lesson's first and last day, start and end time, as stored.
+    static std::string storedTimes(int id) {
+        return value(
+            "Select DateStart || ' ' || DateEnd || ' ' || TimeStart || ' ' || TimeEnd from "
+            "LessonPlan where Id = " +
+            std::to_string(id));
+    }
 };
 
 TEST_F(WeekPlanClicks, ClickOnAColourLineOrMarker) {
@@ -630,6 +648,42 @@
     EXPECT_TRUE(prompts.prompts.empty());
     EXPECT_EQ(closeUnitPlanDialogs(), 1);
     EXPECT_EQ(std::string(FXString(calendar->getChosenLessonPlan()).trim().text()), nearest);
+}
+
+// In a cell shared by two plans a click chooses the plan drawn under the
+// pointer; where a plan is alone in its row, the whole cell is its own.
+TEST_F(WeekPlanClicks, AClickInASharedCellChoosesThePlanDrawnThere) {
+    lesson(20, "A", 1, "2014-03-10", "2014-03-10", "09:00", "09:30");
+    lesson(21, "B", 1, "2014-03-10", "2014-03-10", "09:00", "09:30");
+    lesson(22, "C", 1, "2014-03-11", "2014-03-11", "11:00", "11:30");
+    lesson(23, "D", 1, "2014-03-11", "2014-03-11", "11:15", "11:45");
+    calendar->redraw();
+    ASSERT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+    Grid g = canvasGrid();
+    for (int minute : {0, 15}) {
+        EXPECT_EQ(openedBy(g.firstHalf(1), g.middle(9, minute)), "20") << "9:" << minute;
+        EXPECT_EQ(openedBy(g.secondHalf(1), g.middle(9, minute)), "21") << "9:" << minute;
+    }
+    EXPECT_EQ(openedBy(g.secondHalf(2), g.middle(11, 0)), "22") << "alone in the row of 11:00";
+    EXPECT_EQ(openedBy(g.firstHalf(2), g.middle(11, 15)), "22");
+    EXPECT_EQ(openedBy(g.secondHalf(2), g.middle(11, 15)), "23");
+    EXPECT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+}
+
+// Beside non-contact time a routine lesson can be clicked; a unit lesson,
+// listed but not drawn there, cannot: the click chooses the duty.
+TEST_F(WeekPlanClicks, AClickOnNonContactTimeChoosesNoHiddenLesson) {
+    lesson(30, "Duty", 3, "2014-03-11", "2014-03-11", "09:00", "10:00");
+    lesson(31, "Spelling", 2, "2014-03-11", "2014-03-11", "09:00", "09:30", 2);
+    lesson(32, "Unit lesson", 1, "2014-03-11", "2014-03-11", "09:30", "10:00");
+    calendar->redraw();
+    ASSERT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+    EXPECT_EQ(plan("32").id, "32");
+    Grid g = canvasGrid();
+    EXPECT_EQ(openedBy(g.firstHalf(2), g.middle(9, 15)), "30");
+    EXPECT_EQ(openedBy(g.secondHalf(2), g.middle(9, 15)), "31");
+    EXPECT_EQ(openedBy(g.firstHalf(2), g.middle(9, 45)), "30");
+    EXPECT_EQ(openedBy(g.secondHalf(2), g.middle(9, 45)), "30");
 }
 
 TEST_F(WeekPlanClicks, AClickOnANonTeachingDaysShadingChoosesNoPlan) {
@@ -679,11 +733,7 @@
     Grid g = canvasGrid();
     const FXint x0 = g.x(3) + g.K / 2, y0 = g.y(Grid::row(9, 0)) + g.L / 2;
     const FXint x1 = g.x(4) + g.K / 2, y1 = g.y(Grid::row(10, 0)) + g.L / 2;
-    auto where = [&] {
-        return value(
-            "Select DateStart || ' ' || DateEnd || ' ' || TimeStart || ' ' || TimeEnd from "
-            "LessonPlan where Id = 60");
-    };
+    auto where = [&] { return storedTimes(60); };
     const std::string before = where();
 
     using testsupport::buttonEvent;
@@ -724,6 +774,32 @@
     EXPECT_STREQ(FXString(calendar->getChosenLessonPlan()).trim().text(), "60");
 }
 
+// A drag out of a shared cell moves the plan drawn under the pointer and
+// leaves the other one; Undo puts it back beside it.
+TEST_F(WeekPlanClicks, DraggingFromASharedCellMovesOnlyThePlanDrawnThere) {
+    lesson(60, "A", 1, "2014-03-12", "2014-03-12", "09:00", "09:30");
+    lesson(61, "B", 1, "2014-03-12", "2014-03-12", "09:00", "09:30");
+    calendar->redraw();
+    ASSERT_TRUE(prompts.prompts.empty()) << prompts.last().text;
+    Grid g = canvasGrid();
+    const std::string first = storedTimes(60), second = storedTimes(61);
+
+    // The question about a lesson in the past is answered No: go on.
+    testsupport::dragCanvas(calendar, calendar->getCanvas(), CalendarWindow::ID_CANVAS, g.secondHalf(3),
+                            g.middle(9, 0), g.secondHalf(4), g.middle(10, 0));
+    EXPECT_EQ(closeUnitPlanDialogs(), 0);
+    EXPECT_EQ(storedTimes(60), first);
+    EXPECT_EQ(storedTimes(61), "2014-03-13 2014-03-13 10:00:00.0000 10:30:00.0000");
+    EXPECT_EQ(openedBy(g.secondHalf(3), g.middle(9, 0)), "60") << "now alone in its cell";
+    EXPECT_EQ(openedBy(g.secondHalf(4), g.middle(10, 0)), "61");
+
+    undocommands::refresh();
+    testsupport::pressKey(calendar, KEY_z, CONTROLMASK);  // Undo
+    EXPECT_EQ(storedTimes(60), first);
+    EXPECT_EQ(storedTimes(61), second);
+    EXPECT_EQ(openedBy(g.secondHalf(3), g.middle(9, 0)), "61");
+}
+
 TEST_F(WeekPlanClicks, SyndicateLeaderIsToldWhatALeaderDoesAndClicksChooseNothing) {
     lesson(95, "Maths", 1, "2014-03-10", "2014-03-10", "09:00", "09:30");
     calendar->redraw();
